Each name lookup for TypeBuy and TypePackIAP walks its table from the top, so a pack late in the long pack list, or a name that is not listed, costs a comparison with nearly all the rows. The tables also rely on their texts being distinct, yet nothing enforces that: a text repeated by mistake makes one value read back as another. Lookups in both directions should stay cheap wherever the row stands, and a repeated text in either table should fail the build. What the four functions return for today's tables must not change.

The four functions all work the same way today. TypeBuyName and TypePackIAPName loop over their table and compare the enumerator of each row with the argument, while TypeBuyFromName and TypePackIAPFromName loop over the same rows and compare the text. The first match wins, and a miss falls through to the fallback after the loop.

For TypeBuy this hardly matters, because kTypeBuyNames has eight rows. For packs it does: the comment in TypePackIAPFromName itself says that a name near the end costs a pass over nearly all rows. A name that is not in the table is the worst case, since every row must be compared before the function can return nullopt. The table probably grows with each new set of skins, so the cost grows too.

The second weakness is an assumption that nobody checks. Suppose someone copies the ThemePiratePack row, changes the enumerator to ThemeAstronautPack and forgets the text. TypePackIAPName then returns "ThemePiratePack" for ThemeAstronautPack, and TypePackIAPFromName turns that text back into TypePackIAP::ThemePiratePack, because the upper row matches first. It compiles cleanly, and one pack silently becomes another.

Both problems have the same remedy, which is a sorted view of each table. A sorted order allows a binary search, and it also puts equal texts next to each other, so a single pass over neighbours finds a repetition. I therefore build the order in one small class template, NameIndex, and use it for both the lookups and the check.

I do not want to sort the tables by hand. The rows are easier to maintain in the order in which they are written, and a hand-sorted list is one more rule that can be broken without notice. It would also serve only one direction, because sorting by text does not sort by value. NameIndex leaves the rows where they are and keeps two arrays of row numbers, one ordered by value and one by text.

An unordered_map built on first use is the other obvious choice, but it would bring run-time initialisation and heap allocation into a file whose header comment promises that nothing is cached or changed at run time. With constexpr objects the compiler does the sorting, and that promise stays true. No call has to come before another either.

The structured bindings show that the file is at least C++17, and I keep to that version. There std::sort is not constexpr and neither is assignment of std::pair, so I write a short insertion sort that moves only std::size_t row numbers. It finds each insertion point by binary search, which keeps the number of text comparisons low. That matters because compilers limit the work they do in one constant expression.

Ties need care. Two enumerators of TypePackIAP could in principle share a number, and whether any do is decided by the enum in the header, which still has to be checked. Today the upper row wins in that case. The sort places a new row after the rows equal to it, and the search returns the first equal slot, so the upper row keeps winning. For that reason I assert only that texts are distinct, and I make no demand on values.

TypeBuyFromName("Video") shows the difference on the small table. Today the loop rejects "Inapp" and "Gem" and matches the third row. The order by text is Coin, Event, Free, Gem, Inapp, Limited, SpecialVideo, Video, so the search looks at "Inapp", then "SpecialVideo", then "Video". It stops at the last slot, confirms equality and returns TypeBuy::Video, as before.

TypeBuyFromName("gem") is the matching miss. Today it fails against all eight rows and returns nullopt. Under the new lookup a lower-case g sorts after every listed name in ASCII, so the search moves right past "Inapp", "SpecialVideo" and "Video" and ends at N. FindText returns nullptr there without reading a row, and the function still reaches its return of std::nullopt. The match therefore stays exact and case-sensitive.

On the small table the gain in speed is negligible, and I do not claim otherwise. I still move TypeBuy to the same class, because it needs the check on distinct texts as much as the pack table does, and because two lookup mechanisms side by side would be harder to read than one. For packs the gain is real: "ThemeAstronautPack" stands in the last row, so today it is compared with every text, while a binary search needs only a few comparisons.

The fallbacks stay where they are. TypeBuyName still ends in an empty view and TypePackIAPName still ends in std::to_string of the number, because a null row pointer simply skips the early return. TypeBuyName still returns a view of a literal, since the pointer leads to a row of the static table and not to a copy. TypePackIAPName still makes its own std::string from the row's text.

Several comments become false and have to follow the code. The header comment describes a scan from the top, the comment on TypeBuyName walks through the Inapp row, and TypePackIAPFromName explains its linear cost. The comment on kPackNames should also tell maintainers that a row may stand anywhere and that a repeated text stops the build, because that is where they add packs.

A test should pin down a round trip for rows at both ends of each table, such as TypeBuy::Inapp and TypePackIAP::ThemeAstronautPack. It should also cover misses that sort before, between and after the listed names: empty text, "Gems" and "gem" for TypeBuy. An unlisted pack number should still give its digits, and those digits should still give nullopt when they are read back. The check on repeated texts needs no run-time test, because a static_assert covers each table in every build.

@@ -1,17 +1,107 @@
 /*
  * Converts the two pack enums to and from the text that names them, using one static table per
- * enum. Both directions scan the same table from the top and stop at the first match, so a name
- * and its value cannot drift apart. Nothing is cached or changed at run time, and no call has to
+ * enum. From each table the compiler derives two orders of its rows, one sorted by value and one
+ * sorted by text. Each direction runs a binary search over its order and reads the row it leads
+ * to, so a name and its value come from the same row and cannot drift apart. If several rows match,
+ * the one nearest the top of the table wins. A text that stands twice in a table does not compile.
+ * Nothing is cached or changed at run time, and no call has to
  * come before another. The two enums differ in how they treat a value without an entry: TypeBuy
  * gives empty text, while TypePackIAP gives its number as text. Text without an entry gives
  * nullopt for both.
  */
 #include "economy/packs/pack_types.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace economy {
 namespace {
+
+// Finds the rows of one name table by either column. The constructor sorts row numbers and not the
+// rows themselves, so a table keeps the order in which it is written. The objects of this class
+// are constexpr: the compiler does all the sorting, and a lookup at run time only reads the
+// finished arrays.
+template <typename Enum, std::size_t N>
+class NameIndex {
+  using Row = std::pair<Enum, std::string_view>;
+  using Order = std::array<std::size_t, N>;
+
+ public:
+  // The parameter spells out the row type instead of using Row, so that both template arguments
+  // can be deduced from the table. The index refers to the table and does not copy it, so the
+  // table has to have static storage.
+  explicit constexpr NameIndex(const std::pair<Enum, std::string_view> (&rows)[N])
+      : rows_(rows),
+        by_value_(SortedBy<&Row::first>(rows)),
+        by_text_(SortedBy<&Row::second>(rows)) {}
+
+  // Both lookups return the matching row of the table, or nullptr if no row matches.
+  constexpr const Row* FindValue(Enum value) const {
+    return Find<&Row::first>(by_value_, value);
+  }
+  constexpr const Row* FindText(std::string_view text) const {
+    return Find<&Row::second>(by_text_, text);
+  }
+
+  // Equal texts are neighbours in the sorted order, so comparing each text with the one before it
+  // is enough to find a repetition.
+  constexpr bool TextsAreDistinct() const {
+    for (std::size_t slot = 1; slot < N; ++slot) {
+      if (rows_[by_text_[slot - 1]].second == rows_[by_text_[slot]].second) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Insertion sort over row numbers, as std::sort is not constexpr in C++17. The place of each row
+  // is found by binary search, which keeps the number of text comparisons well inside the limits
+  // that compilers set for constant expressions.
+  template <auto Column>
+  static constexpr Order SortedBy(const Row (&rows)[N]) {
+    Order order{};
+    for (std::size_t row = 0; row < N; ++row) {
+      std::size_t low = 0;
+      std::size_t high = row;
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A row goes behind the rows equal to it, so equal rows keep their order in the table.
+        if ((rows[row].*Column) < (rows[order[middle]].*Column)) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
+      }
+      for (std::size_t slot = row; slot > low; --slot) order[slot] = order[slot - 1];
+      order[low] = row;
+    }
+    return order;
+  }
+
+  // Binary search for the first slot whose key is not less than `key`. Among equal rows that is
+  // the one nearest the top of the table.
+  template <auto Column, typename Key>
+  constexpr const Row* Find(const Order& order, const Key& key) const {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if ((rows_[order[middle]].*Column) < key) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // Every key in the table is less than `key`, so there is no row left to compare.
+    if (low == N) return nullptr;
+    const Row& row = rows_[order[low]];
+    return (row.*Column) == key ? &row : nullptr;
+  }
+
+  const Row (&rows_)[N];
+  Order by_value_;
+  Order by_text_;
+};
 
 // Each entry names its enumerator outright, so the order of the rows need not follow the numbering
 // of the enum. A TypeBuy value added to the enum needs a row here too: without one TypeBuyName
@@ -23,12 +113,17 @@
     {TypeBuy::Limited, "Limited"}, {TypeBuy::SpecialVideo, "SpecialVideo"},
 };
 
+constexpr NameIndex kTypeBuyIndex(kTypeBuyNames);
+static_assert(kTypeBuyIndex.TextsAreDistinct(), "kTypeBuyNames holds the same text twice");
+
 // Each text repeats its enumerator letter for letter, including spellings such as
 // "BracnhRomePack", "BranchChrismasSantaPack" and "NederlandPackPack". The text is what
 // TypePackIAPFromName accepts, so editing one changes which input is recognised, even though the
 // enum itself stays the same. A renamed enumerator does not rename its text: the two are separate
-// tokens and have to be changed together if they are to stay equal. The skin, branch and theme of
-// one set may stand far apart in the list, as lookup uses no grouping.
+// tokens and have to be changed together if they are to stay equal. A new row may stand anywhere,
+// and the skin, branch and theme of one set may be far apart, as lookup goes through kPackIndex
+// and not through the order of this list. A text copied from another row and left unchanged stops
+// the build, because its value would otherwise read back as the other pack.
 constexpr std::pair<TypePackIAP, std::string_view> kPackNames[] = {
     {TypePackIAP::BirdSkin_1_0_Pack, "BirdSkin_1_0_Pack"},
     {TypePackIAP::BirdSkin_2_0_Pack, "BirdSkin_2_0_Pack"},
@@ -188,17 +283,18 @@
     {TypePackIAP::ThemeAstronautPack, "ThemeAstronautPack"},
 };
 
+// Only the texts are checked. Whether two enumerators share a number is up to the enum, and if
+// they do, the upper row names them both.
+constexpr NameIndex kPackIndex(kPackNames);
+static_assert(kPackIndex.TextsAreDistinct(), "kPackNames holds the same text twice");
+
 }  // namespace
 
 // The returned view points into the static table, so it stays valid for the whole run and the
-// caller has nothing to free or copy. For example, TypeBuy::Gem passes the Inapp row, matches the
-// second one and yields "Gem".
+// caller has nothing to free or copy. For example, TypeBuy::Gem leads to the second row of the
+// table and yields "Gem".
 std::string_view TypeBuyName(TypeBuy type) {
-  for (const auto& [value, name] : kTypeBuyNames) {
-    // Values are unique in the table, so stopping at the first match gives the same answer as a
-    // full scan.
-    if (value == type) return name;
-  }
+  if (const auto* row = kTypeBuyIndex.FindValue(type)) return row->second;
   // A number cast to TypeBuy that has no row ends here. The empty view cannot be mistaken for a
   // real name, because no row has empty text, and passing it back to TypeBuyFromName gives
   // nullopt.
@@ -209,22 +305,18 @@
 // its text. The optional keeps unknown text apart from every real kind of purchase, and the caller
 // has to decide what a miss means.
 std::optional<TypeBuy> TypeBuyFromName(std::string_view name) {
-  for (const auto& [value, text] : kTypeBuyNames) {
-    // The comparison covers the full length and is case-sensitive: "Video" does not match the
-    // "SpecialVideo" row, and "gem" matches nothing. Surrounding spaces are not trimmed either.
-    if (text == name) return value;
-  }
+  // The comparison covers the full length and is case-sensitive: "Video" does not match the
+  // "SpecialVideo" row, and "gem" matches nothing. Surrounding spaces are not trimmed either.
+  if (const auto* row = kTypeBuyIndex.FindText(name)) return row->first;
   return std::nullopt;
 }
 
 // Returns an owning string rather than a view, unlike TypeBuyName, because the fallback text is
 // built during the call and has no static storage to point into.
 std::string TypePackIAPName(TypePackIAP type) {
-  for (const auto& [value, name] : kPackNames) {
-    // The explicit std::string is needed, since a string_view does not convert to a string
-    // implicitly. Each successful call therefore makes its own copy of the name.
-    if (value == type) return std::string(name);
-  }
+  // The explicit std::string is needed, since a string_view does not convert to a string
+  // implicitly. Each successful call therefore makes its own copy of the name.
+  if (const auto* row = kPackIndex.FindValue(type)) return std::string(row->second);
   // A value without a row is still told apart from others in the output: a value of 100000, if no
   // row had it, would give "100000". The cast is required because to_string has no overload for a
   // scoped enum.
@@ -235,12 +327,10 @@
 // value are not parsed here, so such a value does not survive a round trip, and a caller storing
 // these names has to expect nullopt for it.
 std::optional<TypePackIAP> TypePackIAPFromName(std::string_view name) {
-  for (const auto& [value, text] : kPackNames) {
-    // The scan is linear over the whole pack list and compares text on each row, with the same
-    // exact, case-sensitive match as TypeBuyFromName. A name near the end, such as
-    // "ThemeAstronautPack", costs a pass over nearly all rows.
-    if (text == name) return value;
-  }
+  // The match is exact and case-sensitive, as in TypeBuyFromName. The binary search compares only
+  // a few texts wherever the row stands, so "ThemeAstronautPack" at the end of the list costs about
+  // as much as a name at its top, and so does a name that is not listed.
+  if (const auto* row = kPackIndex.FindText(name)) return row->first;
   // Reached for empty text, for digits and for any name the table does not hold.
   return std::nullopt;
 }
